When a step in the tray desktop tests fails, the damage spreads. After a failed menu opening, Escape or server sync, the test carries on with steps that depend on it. A modal alert that nobody manages to click hangs the whole run. An unanswered sheet stays on screen after its step has ended, and the other application's window outlives its test. A failure in one of these steps should end that test with a message about the real cause, and later tests should find no alert or window left from it. Add a test that clears an unanswered alert.

The tests drive a real desktop, so any step can fail for reasons outside the agent: the window manager keeps the focus, a click lands beside its target, or a panel is slow. What matters then is that the failure is reported where it happens and stays within its own test. At present it does neither, for four separate reasons that share one effect.

The first reason is how GoogleTest treats fatal assertions in helper functions. An ASSERT only returns from the function it stands in. The fixture helpers expectClickOpensTheMenu and closeWithEscape return void, and so does syncWithServer, so the test that calls them simply carries on. In the loop that alternates buttons 1 and 3, a failed Escape leaves the menu open. The next click on the icon then closes the menu instead of opening it, because a click on the icon toggles the menu. The log then reports a second failure that says nothing about the real cause.

The shift test shows a worse form. Take withShift = true and suppose the first opening fails because the click never reaches the icon. Under the present lines chooseWork(true) still runs. It has to find the item to click inside a menu that was never rebuilt and is therefore empty, probably through the menu's first action. Taking the first element of an empty list is undefined behaviour, and it may well bring the process down along with all the tests still to come. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right at the opening and chooseWork is never reached.

ASSERT_NO_FATAL_FAILURE is the right tool because it looks only at failures produced by the wrapped statement, returns from the calling function, and adds the caller's line to the log. The alternative already in use is the HasFatalFailure check after GetParam().act(*this). It suits that one spot, where the set-up function has already said what went wrong, so I leave it alone. Repeating a separate check after every helper call would be longer and easier to forget. Returning bool from the helpers would lose the direct use of ASSERT inside them.

I do not wrap calls after which nothing depends on the result. The last opening in TheNextClickOnTheIconOpensTheMenu ends the test anyway. A closeWithEscape at the end of a set-up function is caught by the HasFatalFailure check in the parameterised test. A raw click that is followed at once by a waitFor assertion already fails at that assertion.

The second reason is the modal alert in answerAnAlertShownWhileTheMenuOpens. The alert is run from inside the menu's rebuild, and runModal returns only once the alert has been answered. The rebuild is reached from the events that waitFor processes, so while the alert is up waitFor sits beneath a nested event loop and cannot evaluate its condition or its limit of 10000 milliseconds. That limit looks like protection, but it does not work in the one case where it is needed.

Suppose the window manager never activates the alert. Under the present lines the timer fires every 20 milliseconds, activeAlertButton returns null each time, clickedAnswer stays false, and the run hangs for good. The same happens if the click is sent but misses: clickedAnswer is true, the slot returns early on every later tick, and the alert stays up. In the new code the first tick after 10000 milliseconds finds the alert showing, sets gaveUp to true and presses the alert's button from the program. runModal then returns, waitFor gets control back, and ASSERT_FALSE(gaveUp) reports that no click answered the alert.

The time check belongs in the answerer's slot, because that timer keeps firing inside the nested loop. A single shot at 10000 milliseconds would be almost the same, but an alert that appears just after it fired would hang again, whereas the repeating check catches it. I keep gaveUp apart from clickedAnswer and test it first. Otherwise a click that missed, followed by the programmatic answer, could let the menu open and make the wait succeed, and the test would pass without a person's click ever having answered the alert.

The third reason is the sheet in answerSheetWithAClick. Its completion writes to the local variable answered, and the presenter is a local too. If the sheet never comes to the front, the function returns while the box is still visible. A later answer would then write to a variable that no longer exists, and the presenter itself is probably used at that point as well. A leftover box would also be picked up by showingAlert in another test. The scope guard is declared after both locals, so it runs before they are destroyed. It dismisses the box and processes events, so that the completion runs while everything it refers to is still alive. On the successful path no alert is showing, so dismissAlert does nothing.

TearDown gets the same treatment for alerts that belong to the fixture's own presenter. It also clears beforeBuilding before any events are processed. Otherwise a late click could start the rebuild there and run the modal alert when no timer is left to end it. After processing events, TearDown expects that no alert is showing, so a leak is reported by the test that caused it and not by the one after.

The fourth reason is the static TestClient in focusAnotherApplicationsWindow. Its comment says that it is kept for the rest of the test, but a function-local static lives until the process exits. Any test that runs later in the same process, for example under --gtest_repeat, then starts with that window on the desktop, and each further pass creates one more. A plain local would be destroyed before the click on the icon, which has to come while the other window has the focus. A member of the fixture has exactly the lifetime the comment describes. GoogleTest builds a new fixture for each test, and the client's connection, and its windows with it, probably closes in its destructor.

dismissAlert presses the alert's first button with click() and does not close the widget. That takes the same route as a person's answer, so the completion or runModal receives an ordinary answer. It deliberately processes no events itself, because the timer slot calls it inside the modal loop. The guard and TearDown process events on their own.

The checks in the tests remain as they are, and the conditions that must hold on a healthy desktop do not change. The one stricter case is the modal alert: if nobody has answered it after 10 seconds, the test now fails, where until now it would have waited however long it took. That matches the limit already written there.

The new test should pin down the part the clean-up relies on. It begins an alert without a window, waits until it is showing, calls dismissAlert, and expects both that the completion has run and that no alert is left. If pressing the button from the program ever stopped answering an alert, the guard and the time limit would silently lose their effect, and this test would show it. The failure paths themselves need a misbehaving window manager, so I leave them to reading and not to a test.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
@@ -71,6 +73,12 @@
     AlertBox* box = showingAlert();
     if (!box || !box->isActiveWindow()) return nullptr;
     return box->alertButtons().front();
+}
+
+// Answers the alert that is showing, if any, with its first button and without the mouse:
+// a step that failed must not leave it to the steps and tests that follow.
+void dismissAlert() {
+    if (AlertBox* box = showingAlert()) box->alertButtons().front()->click();
 }
 
 AlertDescription okAlert(const std::string& text) {
@@ -107,8 +115,12 @@
             << "the tray icon was never embedded and mapped by the panel";
     }
     void TearDown() override {
+        // A click that arrives only now must not run a modal alert that nobody answers.
+        beforeBuilding = nullptr;
         statusItem.qmenu().hide();
+        dismissAlert();
         processEvents();
+        EXPECT_EQ(showingAlert(), nullptr) << "the test left an alert showing";
     }
 
     bool iconIsViewable() {
@@ -152,6 +164,8 @@
     std::function<void()> beforeBuilding;  // runs inside the next rebuild, once
     std::vector<MenuItem> chosen;
     std::vector<bool> shiftHeld;
+    // An application beside the agent, for the tests that need one; it ends with the test.
+    std::unique_ptr<TestClient> otherApplication;
 };
 
 TEST_F(TrayDesktopTest, TheIconShowsInThePanelWithTheTitlesDot) {
@@ -177,23 +191,23 @@
 TEST_F(TrayDesktopTest, EitherButtonOpensTheRebuiltMenuEvenInQuickSuccession) {
     // Each click comes right after the previous one: to Qt, a double click.
     for (const QString& button : {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("3")}) {
-        expectClickOpensTheMenu("right after the previous click and Escape", button);
-        closeWithEscape();
+        ASSERT_NO_FATAL_FAILURE(expectClickOpensTheMenu("right after the previous click and Escape", button));
+        ASSERT_NO_FATAL_FAILURE(closeWithEscape());
     }
 }
 
 TEST_F(TrayDesktopTest, AClickOnTheIconWhileTheMenuIsOpenClosesItAndTheNextOpensIt) {
     for (const QString& button : {QStringLiteral("1"), QStringLiteral("3")}) {
-        expectClickOpensTheMenu("on the closed menu", button);
+        ASSERT_NO_FATAL_FAILURE(expectClickOpensTheMenu("on the closed menu", button));
         const int opened = openings;
         clickIcon(button);
         ASSERT_TRUE(waitFor([this] { return !menuShowing(); }))
             << "a click on the icon left the open menu open (button " << button.toStdString() << ")";
-        syncWithServer();
+        ASSERT_NO_FATAL_FAILURE(syncWithServer());
         EXPECT_FALSE(menuShowing()) << "the click that closed the menu opened it again";
         EXPECT_EQ(openings, opened);
-        expectClickOpensTheMenu("after a click on the icon closed it", button);
-        closeWithEscape();
+        ASSERT_NO_FATAL_FAILURE(expectClickOpensTheMenu("after a click on the icon closed it", button));
+        ASSERT_NO_FATAL_FAILURE(closeWithEscape());
     }
 }
 
@@ -211,14 +225,20 @@
     GetParam().act(*this);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(menuShowing()) << "set-up left the menu open";
-    expectClickOpensTheMenu(std::string("after ") + GetParam().name);
-    closeWithEscape();
+    ASSERT_NO_FATAL_FAILURE(expectClickOpensTheMenu(std::string("after ") + GetParam().name));
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape());
     expectClickOpensTheMenu(std::string("after ") + GetParam().name + " and one more opening");
 }
 
 void answerSheetWithAClick(TrayDesktopTest&) {
     QtAlertPresenter sheets;
     bool answered = false;
+    // Declared after the presenter and the flag, so that a sheet left unanswered by a failed
+    // step is answered while both still exist.
+    const auto dismissLeftover = qScopeGuard([] {
+        dismissAlert();
+        processEvents();
+    });
     sheets.beginSheet(okAlert("A sheet"), nullptr, [&](AlertAnswer) { answered = true; });
     QAbstractButton* button = nullptr;
     ASSERT_TRUE(waitFor([&] { return (button = activeAlertButton()) != nullptr; }, 5000))
@@ -251,8 +271,20 @@
     // An alert run modally from the menu's rebuild (as a configuration error is): the
     // person answers it with a click, and the menu opens after it.
     bool clickedAnswer = false;
+    bool gaveUp = false;
+    QElapsedTimer running;
+    running.start();
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
+        if (running.hasExpired(10000)) {
+            // While the modal alert is up, the waitFor below cannot look at its own limit:
+            // without this an alert that no click answers would hang the run.
+            if (showingAlert()) {
+                gaveUp = true;
+                dismissAlert();
+            }
+            return;
+        }
         if (clickedAnswer) return;
         if (QAbstractButton* button = activeAlertButton()) {
             clickedAnswer = true;
@@ -262,32 +294,37 @@
     answerer.start(20);
     test.beforeBuilding = [&test] { test.alerts.runModal(okAlert("A configuration error")); };
     test.clickIcon();
-    ASSERT_TRUE(waitFor([&] { return clickedAnswer && !showingAlert() && test.menuShowing(); }, 10000))
+    const bool opened =
+        waitFor([&] { return clickedAnswer && !showingAlert() && test.menuShowing(); }, 10000);
+    ASSERT_FALSE(gaveUp) << "no click answered the modal alert (clicked: " << clickedAnswer << ")";
+    ASSERT_TRUE(opened)
         << "after the alert was answered the menu did not open (answered: " << clickedAnswer << ")";
     test.closeWithEscape();
 }
 
 void closeTheMenuWithEscape(TrayDesktopTest& test) {
-    test.expectClickOpensTheMenu("to set up");
+    ASSERT_NO_FATAL_FAILURE(test.expectClickOpensTheMenu("to set up"));
     test.closeWithEscape();
 }
 
 void closeTheMenuByClickingElsewhere(TrayDesktopTest& test) {
-    test.expectClickOpensTheMenu("to set up");
+    ASSERT_NO_FATAL_FAILURE(test.expectClickOpensTheMenu("to set up"));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     clickAt(QPoint(screen.center().x(), screen.top() + 40));
     ASSERT_TRUE(waitFor([&] { return !test.menuShowing(); })) << "a click elsewhere left the menu open";
 }
 
 void chooseAnItem(TrayDesktopTest& test) {
-    test.expectClickOpensTheMenu("to set up");
+    ASSERT_NO_FATAL_FAILURE(test.expectClickOpensTheMenu("to set up"));
     test.chooseWork(false);
     ASSERT_TRUE(waitFor([&] { return !test.chosen.empty() && !test.menuShowing(); })) << "the item was not chosen";
 }
 
-void focusAnotherApplicationsWindow(TrayDesktopTest&) {
-    // Kept for the rest of the test: the click comes while it has the focus.
-    static TestClient other;
+void focusAnotherApplicationsWindow(TrayDesktopTest& test) {
+    // Kept by the fixture for the rest of the test, and no longer: the click comes while it
+    // has the focus.
+    test.otherApplication = std::make_unique<TestClient>();
+    TestClient& other = *test.otherApplication;
     ASSERT_TRUE(other.isConnected());
     const xcb_window_t window = other.createWindow({});
     ASSERT_TRUE(waitFor([&] { return other.isManaged(window); }, 5000)) << "the window was never managed";
@@ -312,9 +349,21 @@
         return name;
     });
 
+// What the clean-up after a failed step relies on.
+TEST_F(TrayDesktopTest, AnAlertNobodyClicksCanBeDismissedAndIsThenAnswered) {
+    bool answered = false;
+    alerts.beginSheet(okAlert("An alert nobody clicks"), nullptr, [&](AlertAnswer) { answered = true; });
+    ASSERT_TRUE(waitFor([] { return showingAlert() != nullptr; }, 5000)) << "the alert never showed";
+    EXPECT_FALSE(answered);
+    dismissAlert();
+    EXPECT_TRUE(waitFor([&] { return answered; })) << "the dismissed alert was not answered";
+    EXPECT_EQ(showingAlert(), nullptr) << "the dismissed alert is still showing";
+}
+
 TEST_F(TrayDesktopTest, TheChosenItemCarriesTheShiftStateOfItsClick) {
     for (bool withShift : {true, false}) {
-        expectClickOpensTheMenu("to choose an item");
+        // Without an open menu there is no item to click.
+        ASSERT_NO_FATAL_FAILURE(expectClickOpensTheMenu("to choose an item"));
         chooseWork(withShift);
         ASSERT_TRUE(waitFor([&] { return chosen.size() == (withShift ? 1u : 2u); }, 5000))
             << "the item was not chosen";
